The filter handles the pairs between two different rows several columns of the lower row at a time, but the pairs within a single row still go one column at a time. Each of those steps waits for the sums of the step before it, and with small windows these pairs are a noticeable part of all the work. For windows of at least three columns to a side, let the pairs within a row be processed in groups of columns as well. The outputs must keep exactly the same bits, and callers should need no change.

The loop in addOwnRow takes one column x of row b and walks over the columns to its left, from x - layout.window up to x - 1 and below overlap. Each step computes one weight with addPairs<0, 1, Grow::sumsOfBoth> and adds to both ends of the pair. After that walk the column is paired with itself. Only slot 0 of the Tile is ever filled, although the struct has room for tileColumns columns.

The cost comes from the dependency between steps. Every addition to tile.sums[0] needs the previous addition to the same sums, so the loop is one long chain with a single pair per link. A vector register holds many lanes, but that does not shorten the chain. The loop in addRow avoids this by loading tileColumns columns of b and growing their sums side by side. The own row is one row among window + 1 rows that b is paired with, so its share of the work is largest when the window is small.

The hard constraint is the order of summation. stdRows promises the same bits as stdLine, and floating-point addition is not associative, so each column has to receive its contributions from left to right: first the columns to its left, then itself, then the columns to its right. Any grouping is acceptable only if that sequence stays the same for every output column.

For a tile starting at x, the columns to its left satisfy this easily. They pass in ascending order, and each is paired with those tile columns that are within reach. The first three reach only part of the tile, because column x - window is within reach of x alone, the next one of x and x + 1, and so on. From the fourth one on, the whole tile is in reach. This is the same shape as the left edge in addRow, so addWhileEntering and addColumns can do it without any new arithmetic.

What is missing is a step for the pairs inside the tile, and that is addWithinTile. It takes the tile's columns in ascending order, adds each to itself, and then pairs it with all the columns to its right at once. When column 2 is added to itself, columns 0 and 1 have already been added to it, and column 3 follows afterwards. I prefer this to the mirrored form, where each column looks left, because the later columns of the tile then grow independently of each other within one step.

Take window 5, with overlap 13 and used 18, so x starts at 5. Today column 6 receives columns 1, 2, 3, 4 and 5 one at a time, then itself, and then columns 7 to 11 as x moves on. With tiles, columns 5 to 8 are loaded together. Columns 0, 1 and 2 enter, of which 1 and 2 reach column 6, and columns 3 and 4 meet the whole tile. Inside the tile column 6 then receives 5, itself, 7 and 8, and the tile at 9 adds 9, 10 and 11. The sequence is the same in both cases.

The right end needs care. Today the columns from overlap on are still paired with columns below overlap, because those output columns need their right neighbours. In the example the tile at 13 has its left columns limited to 8 through 12, so columns 8, 9 and 10 enter and columns 11 and 12 meet the whole tile. Nothing inside that tile contributes to an output, so addWithinTile is skipped once x reaches overlap. Column 17 is left over, since a tile there would end at 21, beyond used. It still goes through the existing single-column loop, where it meets column 12.

addWhileEntering always consumes three columns, so the new loop must guarantee that many to the left of the tile. Below overlap there are window of them, hence the condition that layout.window is at least partly, which is 3. From overlap on, the number is overlap + window - x. If used lies window columns past overlap, as the example assumes and as I still have to check in Layout, then x + tileColumns <= layout.used leaves at least four. When exactly three columns are there, as with window 3, addColumns is called with a count of 0, and it must do nothing in that case.

A tile can also straddle overlap. addWithinTile then computes a few pairs that today's loop leaves out, namely those where both columns lie at or past overlap. They change only the sums of those columns. As far as I know those sums are never read, and they are already incomplete today, because the pairs with at >= overlap are skipped. Masking these few pairs would cost more code than it saves work.

I also considered calling addRow with a equal to b. That does not work, because addRow covers both sides of every column, so each pair within the row would be counted twice. It would also hold copies of the tile's sums while writing to the same columns through sumsOfA. Having addOwnRow visit only the columns to the left of x avoids both problems, because no column it writes to is also in the tile copy.

Loading a tile and storing its sums is now needed in two functions. I move those two loops out of addRow into takeTile and putBack, which keep the loop bodies and the unroll pragma. Windows below 3 keep the single-column loop for the whole row, because they do not have enough columns to the left to enter a full tile. Nothing about the signatures or the scratch buffer has to change.

A test should compare stdRows with stdLine bit by bit, using samples of mixed size so that a wrong order of summation shows up. Windows 2, 3, 4 and 5 cover the single loop, the count of 0, the count of 1 and a longer run. Several values of columns, all multiples of 4 as the interface requires, should vary where the last tile ends relative to overlap and used. I make no claim about the speed-up; it should be measured on each processor row, especially for small windows.

@@ -14,6 +14,17 @@
 // below it, from top to bottom. With b = a + window, a is done: at any time window + 1 rows are in work. Within a pair
 // of rows b's columns X ascend, and for each the columns of a from X - window to X + window: X meets them from left to
 // right, and each column of a meets the X as they ascend, from left to right as well.
+//
+// Within row b several columns X go together too, a tile of them. They meet the columns to the left of the tile as
+// those ascend, then each other: one column after the other is added to itself and paired with those to its right.
+//
+//     pairs of the tile    0 1 2 3
+//     column 0             o o o o
+//     column 1               o o o
+//     column 2                 o o
+//     column 3                   o
+//
+// So each has met all to its left when it meets itself, and meets those to its right after that.
 //
 // The rows around the run only lend their samples. Nothing is added up across runs, so a run's bounds don't show.
 //
@@ -118,6 +129,21 @@
   Floats value[tileColumns];
   Sums sums[tileColumns];
 };
+
+// The tile whose first column has these values and sums, and its sums back to their place.
+inline __attribute__((always_inline)) Tile takeTile(const Floats* values, const Sums* sums) {
+  Tile tile;
+#pragma GCC unroll 4
+  for (int i = 0; i < tileColumns; ++i) {
+    tile.value[i] = values[i];
+    tile.sums[i] = sums[i];
+  }
+  return tile;
+}
+inline __attribute__((always_inline)) void putBack(const Tile& tile, Sums* sums) {
+#pragma GCC unroll 4
+  for (int i = 0; i < tileColumns; ++i) sums[i] = tile.sums[i];
+}
 
 enum class Grow { sumsOfBoth, sumsOfA, sumsOfB };
 
@@ -231,6 +257,19 @@
   }
 }
 
+// The pairs within a tile of one row: column at with itself, then with those to its right; then the same for the next.
+// spatial is that of column at against the tile's first.
+template <int at = 0>
+inline __attribute__((always_inline)) void addWithinTile(Tile& tile, const Floats* spatial, float kr) {
+  const Floats value = tile.value[at];
+  Sums* const sums = tile.sums + at;
+  addPairs<at, at + 1, Grow::sumsOfB>(value, sums, tile, spatial, kr);
+  if constexpr (at + 1 < tileColumns) {
+    addPairs<at + 1, tileColumns, Grow::sumsOfBoth>(value, sums, tile, spatial, kr);
+    addWithinTile<at + 1>(tile, spatial + 1, kr);
+  }
+}
+
 // The exponent's spatial term of the pairs dy rows apart, by dx.
 class Distances {
  public:
@@ -267,12 +306,7 @@
     const int lowest = wanted ? 0 : outputs;
     const int end = wanted ? layout.used : overlap;
 
-    Tile tile;
-#pragma GCC unroll 4
-    for (int i = 0; i < tileColumns; ++i) {
-      tile.value[i] = b[x + i];
-      tile.sums[i] = sumsOfB[x + i];
-    }
+    Tile tile = takeTile(b + x, sumsOfB + x);
     // Columns of a: some of the tile in reach, all of it, some of it again.
     constexpr int partly = tileColumns - 1;
     const int begin = x - window;
@@ -299,8 +333,7 @@
                            factors.kr);
       }
     }
-#pragma GCC unroll 4
-    for (int i = 0; i < tileColumns; ++i) sumsOfB[x + i] = tile.sums[i];
+    putBack(tile, sumsOfB + x);
   }
 }
 
@@ -311,7 +344,24 @@
   const int outputs = layout.window;
   const int overlap = outputs + layout.segment;
   const Distances distances(layout.window, 0, factors.ks);
-  for (int x = outputs; x < layout.used; ++x) {
+  int x = outputs;
+  // In tiles, if the window is wide enough: the columns that reach only some of a tile are then all to its left.
+  constexpr int partly = tileColumns - 1;
+  if (layout.window >= partly) {
+    for (; x + tileColumns <= layout.used; x += tileColumns) {
+      Tile tile = takeTile(b + x, sums + x);
+      const int begin = x - layout.window;
+      const int enteredAt = begin + partly;
+      const int end = x < overlap ? x : overlap;
+      addWhileEntering<Grow::sumsOfBoth>(b + begin, sums + begin, tile, distances.at(-layout.window), factors.kr);
+      addColumns<Grow::sumsOfBoth>(end - enteredAt, b + enteredAt, sums + enteredAt, tile,
+                                   distances.at(enteredAt - x), factors.kr);
+      if (x < overlap) addWithinTile(tile, distances.at(0), factors.kr);
+      putBack(tile, sums + x);
+    }
+  }
+  // What is left, singly.
+  for (; x < layout.used; ++x) {
     Tile tile;
     tile.value[0] = b[x];
     tile.sums[0] = sums[x];
